The file reader fuzzer opens every input with a progress display that never asks to stop, so a user cancelling an audio file open is never exercised. The fuzzer also ignores the result of an open through the format dispatch. We want the input to decide whether and when the display asks to stop. After an open in which it did ask, the same file should be opened again to completion. Each dispatched open should have its result checked against the documented meaning of done, stopped and failed, so that a broken cancel path shows up as a fuzzing failure.

Today the display given to the format dispatch is NeverStops. Its IsToStop always returns false, and its ProcessWaitSignal returns only kProcessDone or kProcessFailed. Any conversion code that reacts to a stop request is therefore unreachable from this fuzzer, whatever bytes it generates. That code deserves fuzzing: a cancel in the middle of a damaged file combines two unusual conditions, and cleanup after it is easy to get wrong.

The second gap is in the call itself. LGenSourceOpenProcess returns an LProcessResult, and the present line drops it. The dispatch header states what the result means: 0 when the source is open, 1 when the user stopped or cancelled a settings dialog, and 2 on failure, with the source then holding an error source. A dispatch that reported success with a source in error would pass unnoticed here, because Exercise can safely read an error source too.

The stop moment has to come from the input, because the fuzzer can only explore what its bytes control. A fixed stop point, or one from a random generator, would either cover one place or make failures hard to reproduce. The raw branch takes its settings from data[1] to data[4], and the size check guarantees six bytes, so data[5] is available without a longer prefix. Apart from Exercise, which takes a seek target from the last three bytes and so reaches data[5] in inputs of six to eight bytes, nothing reads that byte today, so existing inputs keep their file contents and only gain a stop setting.

I count questions rather than time. The display becomes StopsAt, constructed with the number of the question it answers with a stop, where 0 means never. Both IsToStop and ProcessWaitSignal count as questions, because the progress interface allows a stop to be reported through either. A clock would make the same input behave differently from run to run. Once the display has asked to stop it keeps asking, because a conversion may ask again while it unwinds, and a withdrawn request would be a state that a real cancel button probably never produces.

With data[5] equal to 3, the present display answers false to every question. The new one answers false to the first two and true from the third on, and if the third question is a wait, the wait returns kProcessStopped without touching the signal. With data[5] equal to 0, left_ starts at 0, the decrement never happens, and stopped_ stays false. The open then behaves as it does now, apart from the check on its result.

Most values of a byte are non-zero, so most conversions that ask enough questions would now be cut short, and the code after the stop point would lose coverage. That is one reason to open the file a second time with StopsAt(0) whenever the first display did stop. The other reason is the temporary file. The dispatch header says converted files stay behind and that a later open takes the name again, so an open straight after a cancelled one is where a half-written leftover could matter. I reuse the same handle, which also exercises replacing whatever the stopped open left in it.

Between the two opens I call Exercise on the source. A stopped open is documented only by its result, not by the state of the handle, so I make no claim about that state. The handle itself is documented as never empty and safe for every call, so reading and seeking through it must work regardless. The Exercise call after the branch then covers the second open, or the only one when there was no stop.

The check lives in OpenChecked so that both opens go through it. Done requires IsOpen, failed requires Error, and stopped requires that the display really asked. I deliberately do not demand the reverse of the last rule: a conversion may finish or fail before it acts on the stop, and both are legitimate outcomes. For the second open, HasStopped is always false, so a stopped result there is a violation. A value outside the three codes fails as well, because kept starts out false.

One detail of LProcessResult affects how the check is written. It converts implicitly to int and also declares its own comparison operators, so comparing it with an int constant on the right can be ambiguous, depending on the compiler's rules for reversed operators. Storing the result in a plain int avoids the question. On a violation the function prints the result, the error code and whether a stop was asked, then calls abort, which the fuzzer records together with the input.

The checks rest on the documented contract, so a seed run over every dispatched extension is worth doing with data[5] at 0, at 1 and at some larger value. Kinds that are read directly probably ask no question at all; for them HasStopped stays false and the file is opened once, as now. The raw branch takes no display, so its behaviour does not change. The extra cost is one more open and one more Exercise for inputs that were stopped, which is acceptable for the paths it reaches.

@@ -1,6 +1,8 @@
 // The audio file readers: the input's first bytes choose a file kind (and a
-// headerless file's settings), the rest is the file, opened through the
-// format dispatch or the raw reader, read, sought and read again.
+// headerless file's settings, or when the user stops the open), the rest is
+// the file, opened through the format dispatch or the raw reader, read,
+// sought and read again.  After an open that was asked to stop, the file is
+// opened once more without a stop.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/processresult.h"
 #include "sound/gensource.h"
 #include "sound/raw.h"
 
@@ -28,17 +31,36 @@
   return made ? folder : "/tmp";
 }
 
-class NeverStops {
+// A progress display whose user stops the process at a given question,
+// counted from 1 (0: never).  Each IsToStop and each wait is one question;
+// once asked for, the stop stays asked for.
+class StopsAt {
 public:
-  bool IsToStop() const { return false; }
+  explicit StopsAt(unsigned int question) : left_(question) {}
+
+  bool IsToStop()
+  {
+    if (left_ > 0 && --left_ == 0)
+      stopped_ = true;
+    return stopped_;
+  }
   LProcessResult ProcessWaitSignal(LSignalObjectRef signal, unsigned int ms)
   {
+    if (IsToStop())
+      return kProcessStopped;
     return signal.WaitSignal(ms) ? kProcessDone : kProcessFailed;
   }
   void SetProgress(double) {}
   void SetStatus1(const char*) {}
   void SetStatus2(const char*) {}
   void SetError(const char*) {}
+
+  // Whether a question has been answered with a stop.
+  bool HasStopped() const { return stopped_; }
+
+private:
+  unsigned int left_;
+  bool stopped_ = false;
 };
 
 // Kinds that need no settings store or installed decoder; the last stands
@@ -65,10 +87,33 @@
   }
 }
 
+// Opens through the format dispatch and holds the result to its contract:
+// done with an open source, failed with an error source, stopped only when
+// the display asked for it.
+void OpenChecked(LSoundSource& source, const char* path, StopsAt& display)
+{
+  const int result = LGenSourceOpenProcess(display, source, path, WorkFolder());
+  bool kept = false;
+  if (result == kProcessDone)
+    kept = source.IsOpen();
+  else if (result == kProcessFailed)
+    kept = source.Error();
+  else if (result == kProcessStopped)
+    kept = display.HasStopped();
+  if (!kept) {
+    fprintf(stderr, "open result %d with source error %d, stop asked: %d\n", result,
+            static_cast<int>(source.GetErrorCode()), static_cast<int>(display.HasStopped()));
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+  // Byte 0 is the kind; 1 to 4 are the coding, channels and rate of a
+  // headerless file; 5 is the question at which the display stops the open
+  // of any other kind (0: never).
   if (size < 6)
     return 0;
   const size_t kind = data[0] % kKinds;
@@ -87,8 +132,15 @@
     settings.sampleRate = (data[3] | (data[4] << 8)) - 100;
     source = LRawFile::OpenSource(path.c_str(), settings);
   } else {
-    NeverStops progress;
-    LGenSourceOpenProcess(progress, source, path.c_str(), WorkFolder());
+    StopsAt display(data[5]);
+    OpenChecked(source, path.c_str(), display);
+    if (display.HasStopped()) {
+      // Whatever the stopped open left in the handle must be safe to use, and
+      // a temporary file it left behind must not disturb the next open.
+      Exercise(source, data, size);
+      StopsAt never(0);
+      OpenChecked(source, path.c_str(), never);
+    }
   }
   Exercise(source, data, size);
   return 0;
